When a gzip body is refused, the decoder's error says very little. "gzip: invalid header" covers wrong magic bytes, another compression method, reserved flags, a bad header CRC-16 and an oversized header. "gzip: invalid checksum" does not tell a CRC-32 mismatch from a length mismatch. With several members in one body, nothing says which one failed. Decoding errors should carry, as their cause, the member's number, the input offset where it starts, and the reason. The present error texts must stay as they are, and a truncated body must still be recognisable as an unexpected end of input.

The decoder already knows a good deal when it gives up, but it discards nearly all of it. ScanHeader reports failure through a bool called bad, so by the time Write sees the result, a wrong magic byte, a reserved flag and a wrong CRC-16 are the same thing. Write then returns the sentinel from ErrHeader, whose text is "gzip: invalid header". The branch for a header that is still incomplete after more than kMaxHeader bytes returns that same sentinel.

The trailer has the same weakness. One condition joins the CRC-32 comparison and the length comparison with ||, and either failure gives "gzip: invalid checksum". These two failures suggest different causes, because a wrong length with a matching CRC-32 points at the trailer itself, while a wrong CRC-32 points at the data. A person looking into a bad body wants to know which one it is, and what the two values are.

The second gap is the place. After a good trailer the state returns to kHeader because another member may follow, so a body can be a chain of members. Impl keeps no count of them and no input offset. If the fifth member is damaged, the error looks the same as if the first one were.

The obvious way out is to put the details into the error text, but I do not want that. The texts are part of what callers get today: the HTTP client prefixes the error from Finish and passes it on, and tests probably compare some of the texts. The Error class offers a better place. Error::Wrap makes an error with a given text whose cause stays reachable, so the outer text can remain exactly the same while Cause() gives the details to anyone who asks.

HeaderScan therefore carries a string in place of the bool. An empty string means that the header is not refused, and length keeps its meaning, with zero for more bytes needed. ScanHeader fills in the reason at each point where it returned true before. The comparisons themselves stay the same, so the same headers are refused at the same byte. In the magic loop, index 2 is the compression method, so it gets its own reason that contains the value found.

For the place, Impl needs three counters: the number of the member being read, starting at 1, the offset at which it starts, and the total of input bytes taken so far. I make all three 64-bit, because a streamed body has no size limit in this loop. The total grows by h.length when a header is complete, by the consumed part of the input after each body step, and by 8 after a good trailer. At that last point the start offset becomes the total and the member number goes up.

I considered reporting the exact offset of the fault within the deflate data, and decided against it. How far inflate has read when it notices an error may depend on how the input is cut, and this decoder accepts pieces of any size. The start of the member comes from complete headers, trailers and deflate streams, so it is the same for every way of cutting the body. It is also the number one needs to cut the damaged member out of a saved body.

Take the smallest complete member, which is 20 bytes: a 10-byte header, the deflate bytes 03 00 and a trailer of eight zero bytes. Suppose that one more zero byte follows it. Today Write returns "gzip: invalid header" with no cause. With the new lines the text is the same and the cause reads "member 2 at byte 20: no gzip magic bytes", which tells the reader at once that the first member is fine and something else follows it.

As a second example, take the same 20-byte member alone, but with the length field of the trailer set to 5. The CRC-32 of nothing is zero and matches, so only the length comparison fails. Today the result is the bare text "gzip: invalid checksum". Afterwards that text has the cause "member 1 at byte 0: length is 0 modulo 2^32, the trailer has 5". I keep "modulo 2^32" in the reason because size is a 32-bit count that wraps, as the format requires. If both fields are wrong, the CRC-32 is reported, since it is compared first.

Finish needs more care than the other places. Today it returns Error::Prefix("gzip: ", ErrUnexpectedEOF()), which keeps ErrUnexpectedEOF in the chain, and a caller may test for it with Is. If I made a cause from plain text, that test would fail without any compile error. So the new cause is itself built with Error::Prefix over ErrUnexpectedEOF, and the outer error wraps that cause. Is walks through all causes, so it still finds the sentinel one level deeper, and the outer text is still "gzip: unexpected EOF".

Finish can also name the part of the member in which the input ended, because the state says so. A stray 0x1f after the 20-byte member gives "member 2 at byte 20: input ends in the header: unexpected EOF". The success condition does not change: an empty input, or an end right after a good trailer, is still accepted.

The header branch in Write becomes simpler along the way. An incomplete header within the limit returns early, an incomplete header beyond it gets its own reason, and then a single return covers every refusal. ErrHeader has no users left after that, so it goes. The limit keeps its strict comparison: a gathered header of exactly kMaxHeader bytes that is still incomplete waits for more input, as it does now.

The two failures in the body state also get the member and a reason, while their texts stay the same, including the message that comes from the inflate error code. Errors from the sink are returned untouched. They belong to the caller, and the header promises that an error of out is returned as it is, so adding a gzip cause there would be wrong.

A test should pin both levels: the old text on the outer error, and the member number, offset and reason in its cause. The 20-byte member makes this easy, followed by a wrong byte, by 1f 8b 07 for the method, or by a lone 1f for Finish. Each case should run once with the body in one piece and once byte by byte, with the same cause expected both times, because that is where a mistake in the counting would appear. A truncated body should also be checked with Is against ErrUnexpectedEOF.

@@ -25,14 +25,16 @@
 // is not a body anyone sends on purpose.
 constexpr std::size_t kMaxHeader = 1u << 20;
 
-const Error& ErrHeader() {
-  static const Error e("gzip: invalid header");
-  return e;
+// The lowest `digits` hexadecimal digits of `v`, for the reasons in errors.
+std::string Hex(std::uint32_t v, std::size_t digits) {
+  std::string s(digits, '0');
+  for (std::size_t i = digits; i-- > 0; v >>= 4) s[i] = "0123456789abcdef"[v & 0xF];
+  return s;
 }
 
 // Zero can stand for "incomplete" because a complete header is at least 10 bytes long.
 struct HeaderScan {
-  bool bad = false;
+  std::string bad;         // why the header is refused; empty: it is not
   std::size_t length = 0;  // 0: more bytes needed
 };
 
@@ -42,11 +44,13 @@
   // Check what has arrived, so that a body that is not gzip fails at once.
   static constexpr std::uint8_t magic[3] = {0x1f, 0x8b, 8};
   for (std::size_t i = 0; i < 3 && i < h.size(); ++i) {
-    if (at(i) != magic[i]) return {true, 0};
+    if (at(i) == magic[i]) continue;
+    if (i == 2) return {"compression method " + std::to_string(at(i)) + " is not deflate", 0};
+    return {"no gzip magic bytes", 0};
   }
   if (h.size() < 10) return {};
   std::uint8_t flags = at(3);
-  if (flags & 0xE0) return {true, 0};
+  if (flags & 0xE0) return {"reserved bits set in flags " + Hex(flags, 2), 0};
   std::size_t pos = 10;
   if (flags & 0x04) {  // extra field
     if (h.size() < pos + 2) return {};
@@ -65,10 +69,13 @@
     boost::crc_32_type crc;
     crc.process_bytes(h.data(), pos);
     std::uint16_t want = static_cast<std::uint16_t>(at(pos) | (at(pos + 1) << 8));
-    if (static_cast<std::uint16_t>(crc.checksum() & 0xFFFF) != want) return {true, 0};
+    std::uint16_t got = static_cast<std::uint16_t>(crc.checksum() & 0xFFFF);
+    if (got != want) {
+      return {"CRC-16 is " + Hex(got, 4) + ", the header has " + Hex(want, 4), 0};
+    }
     pos += 2;
   }
-  return {false, pos};
+  return {std::string(), pos};
 }
 
 std::uint32_t Le32(std::string_view s) {
@@ -86,6 +93,35 @@
   zlib::inflate_stream inflate;
   boost::crc_32_type crc;
   std::uint32_t size = 0;  // decoded bytes of this member, modulo 2^32
+
+  // For errors only. None of these depends on how the input is cut into pieces.
+  std::uint64_t member = 1;  // the member being read, counted from 1
+  std::uint64_t start = 0;   // input bytes before this member
+  std::uint64_t read = 0;    // input bytes taken: whole headers, deflate data, whole trailers
+
+  // Names the member being read by its number and the offset of its first byte.
+  std::string Where() const {
+    return "member " + std::to_string(member) + " at byte " + std::to_string(start) + ": ";
+  }
+
+  // The part of the member that comes next in the input.
+  const char* Part() const {
+    switch (state) {
+      case State::kHeader:
+        return "header";
+      case State::kBody:
+        return "deflate data";
+      case State::kTrailer:
+        return "trailer";
+    }
+    return "";
+  }
+
+  // An error that reads `text`. Its cause tells the member and the reason, so that `text` can
+  // stay the same for every reason.
+  Error Bad(std::string text, const std::string& reason) const {
+    return Error::Wrap(std::move(text), Error(Where() + reason));
+  }
 };
 
 GzipDecoder::GzipDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -103,11 +139,12 @@
         s.pend.append(in);
         in = {};
         HeaderScan h = ScanHeader(s.pend);
-        if (h.bad) return Fail(ErrHeader());
-        if (h.length == 0) {
-          if (s.pend.size() > kMaxHeader) return Fail(ErrHeader());
-          return {};
-        }
+        if (h.bad.empty() && h.length == 0) {
+          if (s.pend.size() <= kMaxHeader) return {};
+          h.bad = "header is longer than " + std::to_string(kMaxHeader) + " bytes";
+        }
+        if (!h.bad.empty()) return Fail(s.Bad("gzip: invalid header", h.bad));
+        s.read += h.length;
         carry = s.pend.substr(h.length);
         s.pend.clear();
         in = carry;
@@ -141,12 +178,17 @@
             s.state = Impl::State::kTrailer;
             break;
           }
-          if (ec && ec != zlib::error::need_buffers) return Fail("gzip: " + ec.message());
+          if (ec && ec != zlib::error::need_buffers) {
+            return Fail(s.Bad("gzip: " + ec.message(), "invalid deflate data"));
+          }
           // A full buffer may mean that more output is waiting, so the loop goes on even with no
           // input left.
           if (zs.avail_in == 0 && zs.avail_out > 0) break;  // wants more input
-          if (got == 0 && zs.avail_in == before) return Fail("gzip: corrupt data");
-        }
+          if (got == 0 && zs.avail_in == before) {
+            return Fail(s.Bad("gzip: corrupt data", "no progress in the deflate data"));
+          }
+        }
+        s.read += in.size() - zs.avail_in;
         in = in.substr(in.size() - zs.avail_in);
         break;
       }
@@ -157,11 +199,22 @@
         s.pend.append(in.substr(0, take));
         in.remove_prefix(take);
         if (s.pend.size() < 8) return {};
-        if (Le32(s.pend) != s.crc.checksum() ||
-            Le32(std::string_view(s.pend).substr(4)) != s.size) {
-          return Fail("gzip: invalid checksum");
+        std::uint32_t got_crc = static_cast<std::uint32_t>(s.crc.checksum());
+        std::uint32_t want_crc = Le32(s.pend);
+        std::uint32_t want_size = Le32(std::string_view(s.pend).substr(4));
+        if (got_crc != want_crc) {
+          return Fail(s.Bad("gzip: invalid checksum", "CRC-32 is " + Hex(got_crc, 8) +
+                                                          ", the trailer has " + Hex(want_crc, 8)));
+        }
+        if (s.size != want_size) {
+          return Fail(s.Bad("gzip: invalid checksum",
+                            "length is " + std::to_string(s.size) +
+                                " modulo 2^32, the trailer has " + std::to_string(want_size)));
         }
         s.pend.clear();
+        s.read += 8;
+        s.start = s.read;
+        ++s.member;
         s.state = Impl::State::kHeader;  // another member may follow
         break;
       }
@@ -175,7 +228,10 @@
   // True before any input and after a complete trailer; a single stray 0x1f after a member is
   // already an unfinished header.
   if (s.state == Impl::State::kHeader && s.pend.empty()) return {};
-  return Fail(Error::Prefix("gzip: ", ErrUnexpectedEOF()));
+  // The cause is built on ErrUnexpectedEOF, so that `Is` still finds it in the chain.
+  Error cause = Error::Prefix(s.Where() + "input ends in the " + s.Part() + ": ",
+                              ErrUnexpectedEOF());
+  return Fail(Error::Wrap("gzip: " + ErrUnexpectedEOF().Text(), cause));
 }
 
 }  // namespace quillo::http
